When cairo fails while the page canvas is drawing, nothing is logged. A tile surface that cannot be created gives an empty result, and an error raised inside the tile, background or overlay callback vanishes with its context, so the user sees missing or half-drawn content and nobody can tell why. Please make these failures show up in the application log with the kind of drawing, cairo's own explanation, the area concerned and the scale. A failure that comes back with every redraw must not flood the log with warnings. What is drawn should stay as it is.

The canvas hands a cairo context to three callbacks, `drawTile_`, `drawBackground_` and `drawOverlay_`, and each call is followed by `cairo_destroy` with no look at the context's status. Cairo does not report errors through return values of its drawing calls. A context that hits an error keeps the first status and ignores the drawing calls that follow, so once the context is destroyed the only record of the failure is gone.

The fourth silent place is the surface for a tile. `render` does check `cairo_surface_status`, but on failure it destroys the surface and returns an empty texture. The status distinguishes an invalid size from a lack of memory, and that is the information someone chasing a blank area needs. Here it is read for the comparison and then discarded.

Take a tile with `left` 512, `top` 0, `width` and `height` 512 and `scale_` 2, and let the callback call `cairo_restore` without a matching `cairo_save` halfway through. Today the context goes into the invalid-restore state, the second half of the drawing is ignored, and the half-finished pixels go on to become a texture without any message. With the new lines, `reportCairoError` receives that status before the context is destroyed and logs a warning that reads "Drawing a tile failed:", followed by cairo's text for the status and "(area 512,0 512x512, scale 2)".

If instead the surface for that same tile cannot be allocated, the present lines return the empty texture and say nothing. The new lines log "Creating a tile surface failed:" with cairo's text for the no-memory status and the same area and scale. From the area and the scale one can work out that the image would have been 1024 by 1024 device pixels, so the message does not need to carry the device size separately.

The main risk of logging here is volume. Drawing repeats with every frame, and a broken callback will probably fail the same way each time, so a plain `g_warning` at each place would bury the log during a scroll. I therefore keep the last reported status for each kind of work in a small `CairoStep` record. A status that differs from the recorded one is a warning, and a repeat of it is a debug message. The debug messages stay available through `G_MESSAGES_DEBUG=TiledPageCanvas`, which helps when one wants to know which other tiles are affected.

I do not clear the record when a later drawing succeeds. Suppose one tile fails and its neighbour succeeds in the same frame: clearing on success would make the first tile warn again on the next frame, which is the flood I want to avoid. The price is that an error which goes away and later returns with the same status appears only at debug level. Two different errors that alternate within one kind of work would warn each time, but that is unlikely enough that I prefer one stored status to a growing set. It also means that the record itself allocates nothing, which is welcome when the error is a lack of memory.

The records live in the anonymous namespace rather than in the class. `render` is const, and the diagnostics are no part of what the canvas offers its users, so the class declaration can stay as it is. The consequence is that all canvases in the process share them. That needs no locking, because GTK widgets draw on the main thread, and for a log it is acceptable that a second canvas with the same error only adds debug messages.

I leave the result of a failed drawing alone. One could return an empty texture when `drawTile_` breaks its context, but then a partly drawn page would turn into a hole, and the tile would probably be drawn again on each frame only to fail again. The purpose is to explain the failure, so the partial tile is still returned. The check has to stand before `cairo_destroy`, since the status cannot be read afterwards, and in the surface case before `cairo_surface_destroy`.

For the overlay I report the visible area in content coordinates, because the context is translated by `originX` and `originY` and the callback works in that system. With `originX` at -300 the area starts at x 300. I write the conversion as a subtraction from zero, because negating an origin of 0 would give a negative zero, which `%.0f` prints as "-0". The background works in widget coordinates, so its area starts at 0,0.

A test should set a tile callback with an unmatched `cairo_restore`, capture the messages of the `TiledPageCanvas` domain, and expect one warning followed by debug messages when the tile is drawn again. A callback without errors should log nothing in that domain. Because the records last as long as the process, such a test should run in its own process or use a status that no earlier test has triggered. The same check is worth having for the background and the overlay, since each has its own record and must warn independently of the tiles.

@@ -5,6 +5,9 @@
  * frame number. It then drops surplus tiles by that stamp and queues idle work that renders the
  * surrounding ones. Tile keys are columns and rows in content coordinates, so a scroll or shift
  * keeps the cache, while a new size, a new scale or an invalidation discards tiles.
+ *
+ * Cairo errors in a tile, the background or the overlay change nothing in this flow, but they are
+ * logged, as the missing content would otherwise have no visible cause.
  */
 #include "app/gtk/TiledPageCanvas.h"
 
@@ -19,6 +22,36 @@
 namespace {
 
 constexpr double kTile = TiledPageCanvas::kTileSize;
+
+// The domain of the messages; G_MESSAGES_DEBUG=TiledPageCanvas also shows the repeated errors.
+constexpr const char *kLogDomain = "TiledPageCanvas";
+
+// One kind of cairo work, with the status last reported for it. All canvases share these records,
+// which needs no lock because GTK draws on the main thread only.
+struct CairoStep {
+  const char *name;
+  cairo_status_t reported = CAIRO_STATUS_SUCCESS;
+};
+
+CairoStep tileSurface{"Creating a tile surface"};
+CairoStep tileDrawing{"Drawing a tile"};
+CairoStep backgroundDrawing{"Drawing the background"};
+CairoStep overlayDrawing{"Drawing the overlay"};
+
+// Logs a status other than success together with the area that was being drawn. A context keeps its
+// first error and ignores the drawing calls after it, so asking once at the end is enough.
+void reportCairoError(CairoStep &step, cairo_status_t status, double x, double y, double width,
+                      double height, int scale) {
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  // The same error tends to return with every frame. Only a status that differs from the last one
+  // is a warning. A success does not reset the record, because one good tile beside a bad one
+  // would then bring the warning back on each frame.
+  const GLogLevelFlags level =
+      status == step.reported ? G_LOG_LEVEL_DEBUG : G_LOG_LEVEL_WARNING;
+  step.reported = status;
+  g_log(kLogDomain, level, "%s failed: %s (area %.0f,%.0f %.0fx%.0f, scale %d)", step.name,
+        cairo_status_to_string(status), x, y, width, height, scale);
+}
 
 // Runs when the last reference to a texture's bytes goes, and only then frees the pixels they
 // point to.
@@ -164,6 +197,8 @@
   cairo_surface_t *surface =
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width * scale_, height * scale_);
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    reportCairoError(tileSurface, cairo_surface_status(surface), left, top, width, height,
+                     scale_);
     cairo_surface_destroy(surface);
     return {};
   }
@@ -175,6 +210,9 @@
   cairo_rectangle(context, left, top, width, height);
   cairo_clip(context);
   if (drawTile_) drawTile_(context, left, top, width, height);
+  // The tile is returned even so, with whatever was drawn before the error: part of a page is
+  // better than a hole.
+  reportCairoError(tileDrawing, cairo_status(context), left, top, width, height, scale_);
   cairo_destroy(context);
   // Cairo may still hold pending drawing; it must be in memory before the pixels are read
   // directly.
@@ -217,6 +255,7 @@
         GRAPHENE_RECT_INIT(0, 0, static_cast<float>(width), static_cast<float>(height));
     cairo_t *context = gtk_snapshot_append_cairo(target, &visible);
     drawBackground_(context, width, height);
+    reportCairoError(backgroundDrawing, cairo_status(context), 0, 0, width, height, scale_);
     cairo_destroy(context);
   }
   for (int64_t row = range.firstRow; row <= range.lastRow; ++row) {
@@ -251,6 +290,10 @@
     // aligned.
     cairo_translate(context, originX, originY);
     drawOverlay_(context);
+    // The visible area in content coordinates. Subtracting from zero, unlike a plain minus sign,
+    // does not turn an origin of 0 into "-0" in the message.
+    reportCairoError(overlayDrawing, cairo_status(context), 0 - originX, 0 - originY, width,
+                     height, scale_);
     cairo_destroy(context);
   }
   // This must follow the loop, which stamps the visible tiles with the current frame.
